An update-checker state file whose schema number is not ours is called corrupt whenever its other fields differ from what we expect. The user is then pointed at damage that is not there. It should be reported as an unsupported schema whenever its number can be told.

Saving has the matching gap. It refuses only a non-finite machine roll, so a state with a roll of 1.5 or a foreign schema is written, and later loads then refuse it. Such a save should fail with the usual "does not serialize" error and leave the stored document alone. Existing error texts stay unchanged.

The state document has two rules beyond its shape: its schema must equal `checker_state_schema`, and its machine roll must be at least 0 and less than 1. Both are written directly into `read_checker_state`, after the typed parse has succeeded. `save_checker_state` has a different and weaker test, `std::isfinite` on the roll. Both problems come from this: the schema rule is reached too late when reading, and neither rule is fully applied when writing.

On the read side, the order is the cause. `codec::from_text<CheckerState>` runs first, and any failure immediately becomes "update-checker state corrupt at" followed by the path and the reader's message. The schema comparison only sees documents that already fit today's record. A schema number exists so that the fields can change under it, so the documents most in need of the schema message are the ones least likely to get it.

Take the bytes {"schema":2,"rolls":{"a":0.5}}. The record requires `machine_roll`, so the typed read fails and the user is told that the file is corrupt. Under the new lines the same typed read fails, `foreign_schema` then finds the number 2, and the result is "update-checker state has unsupported schema 2". The error kind is `Io` in both cases, so only the text differs.

On the write side, take a state with schema 1 and a roll of 1.0. That value is finite, so the present check passes and the text goes to the document commit. The next read parses it, finds that 1.0 is not less than 1.0, and refuses it as out of range. Callers load the state, change it and save it, so one bad save blocks the checker until somebody removes or repairs the file. With the new lines the save returns a serialization error, "update-checker state does not serialize: it carries an out-of-range machine roll", and the commit is never called.

I want the two rules stated once and used in both directions. `state_fault` takes a `CheckerState` and returns the words that follow "update-checker state ", or nothing when the state is acceptable. The reader puts its usual prefix in front of those words, so "has unsupported schema 2" and "carries an out-of-range machine roll" come out exactly as they do now. The writer puts its own "does not serialize" prefix in front of the same words. If a rule changes later, it changes for loads and saves together.

An alternative for the save is to encode the state, pass the bytes to `read_checker_state` and commit only if that succeeds. It would apply the same rules without a helper, but it costs a parse for each save. It would also nest one complete error sentence inside another, because the reader's messages already begin with "update-checker state". Checking the value before encoding is cheaper and gives a cleaner message.

For the schema number I need a read that ignores everything else in the document. A record with the single field `schema` does this, because the codec skips unknown keys of a record that is not strict. It keeps the codec's treatment of numbers and repeated keys, which a search through the raw text would have to imitate. A general JSON parse would also work, but it would build the whole value only to look at one member, and it would bring a second set of reading rules into this file.

I run this second read only after the typed read has failed. A good document is therefore still parsed once, and a document that fits the record but has another schema is still caught by `state_fault`. The cost falls on the failure path, where an extra pass over a small file does not matter. Reading the number first would be equally correct, but it would make each successful load pay for a rare case.

The fallback must not hide real corruption. `foreign_schema` returns nothing when its own read fails and also when the number equals `checker_state_schema`. A schema 1 document with a missing or mistyped field therefore keeps the corrupt message with the reader's explanation. A document cut off in the middle should keep it too, since it is not well-formed JSON for the small record either. The same holds for a schema that is negative, textual or too large for `std::uint32_t`: no usable number can be told, so "corrupt" remains the answer.

The codec can also read a record from a positional array, and that form needs care. With it enabled, a one-element array such as [2] would read as a schema of 2, although it contains nothing that identifies it as a state document. I set `positional` to false for the small record, so that input keeps its present corrupt result. A full array that fits `CheckerState` still passes the typed read and has its schema checked by `state_fault`.

In the save, the non-finite test stays in front of the shared rules. NaN and infinity would fail the range test as well, but the present text, "machine_roll is not a finite number", is more exact, and callers or tests may rely on it. The directory is still created before the state is examined, so a save that hits both problems keeps reporting the directory failure first. The range test also stays in its negated form, because NaN fails both comparisons and must count as out of range.

No state that a load reads from an existing file can be refused by the new check, since the load has applied the same `state_fault` to it. A freshly drawn state passes as well: it has the default schema, and its roll is documented to be below 1. The only callers who notice a difference are those who build or alter a state so that it breaks a rule. They now get the error at the save that causes it and not at some later load.

Tests should pin down both directions. For reading, a schema 2 document without `machine_roll` must give the unsupported-schema text, while a schema 1 document without it, a truncated schema 2 document and the array [2] must all still be called corrupt. For saving, rolls of 1.0 and -0.1 and a schema of 2 must each give a serialization error and leave the previously saved document readable and unchanged. Rolls of 0.0 and 0.999999 must still save and load back, and NaN must keep its present message.

@@ -1,9 +1,11 @@
 /*
  * Loads, validates and saves the update checker's state document. load_checker_state reads the
  * file if it exists and otherwise draws a fresh state, while read_checker_state applies the parse,
- * schema and roll-range checks to given bytes. save_checker_state creates the directory, refuses a
- * non-finite roll and hands the encoded text to the install store's document commit. A load never
- * writes, so a first-run roll exists only in memory until a save.
+ * schema and roll-range checks to given bytes. A document that does not parse is still reported by
+ * its schema number when that can be told and is not the supported one. save_checker_state creates
+ * the directory, refuses a state that breaks the schema and roll rules of a load, and hands the
+ * encoded text to the install store's document commit. A load never writes, so a first-run roll
+ * exists only in memory until a save.
  */
 #include "checker/state.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <system_error>
+#include <tuple>
 
 #include "crypto/uuid.hpp"
 #include "files/io_error.hpp"
@@ -20,6 +23,33 @@
 #include "install/document.hpp"
 #include "install/install_fs.hpp"
 #include "install/store.hpp"
+
+namespace launcher::checker {
+
+namespace {
+
+// The schema number alone, for a document whose other fields may belong to another schema.
+struct SchemaProbe {
+  std::uint32_t schema = 0;
+};
+
+}  // namespace
+
+}  // namespace launcher::checker
+
+namespace launcher::codec {
+
+// Not strict, so every other key is skipped. The array form is refused: without field names its
+// first element does not say that it is a schema.
+template <>
+struct RecordTraits<checker::SchemaProbe> {
+  using R = checker::SchemaProbe;
+  static constexpr std::string_view name = "SchemaProbe";
+  static constexpr bool positional = false;
+  static constexpr auto fields = std::tuple{field("schema", &R::schema)};
+};
+
+}  // namespace launcher::codec
 
 LAUNCHER_CODEC_INSTANTIATE(launcher::checker::ChannelSnapshot);
 LAUNCHER_CODEC_INSTANTIATE(launcher::checker::CheckerState);
@@ -30,6 +60,21 @@
 
 // Resolution of the machine roll: each roll is a multiple of 1/1,000,000 in [0, 1).
 constexpr std::uint64_t roll_steps = 1'000'000;
+
+std::string unsupported_schema(std::uint32_t schema) {
+  return "has unsupported schema " + std::to_string(schema);
+}
+
+// The rule a state breaks, as the words after "update-checker state "; none when it is acceptable.
+// Loads and saves share it, so that a save cannot write a schema or roll that a load refuses.
+std::optional<std::string> state_fault(const CheckerState& state) {
+  if (state.schema != checker_state_schema) return unsupported_schema(state.schema);
+  // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
+  if (!(state.machine_roll >= 0.0 && state.machine_roll < 1.0)) {
+    return "carries an out-of-range machine roll";
+  }
+  return std::nullopt;
+}
 
 // The file's bytes; none when it does not exist.
 std::expected<std::optional<std::string>, files::IoError> read_if_present(
@@ -54,6 +99,14 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// The schema number of a document that did not read as a CheckerState, when it differs from the
+// supported one; none when it is the supported one or cannot be told.
+std::optional<std::uint32_t> foreign_schema(std::string_view bytes) {
+  const auto probe = codec::from_text<SchemaProbe>(bytes);
+  if (!probe || probe->schema == checker_state_schema) return std::nullopt;
+  return probe->schema;
 }
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, which the caller
@@ -102,17 +155,15 @@
                                                           const std::filesystem::path& path) {
   auto state = codec::from_text<CheckerState>(bytes);
   if (!state) {
+    // Another schema may have other fields, so its failure to fit this record is no corruption.
+    if (const auto schema = foreign_schema(bytes)) {
+      return std::unexpected(CoreError::io("update-checker state " + unsupported_schema(*schema)));
+    }
     return std::unexpected(CoreError::io("update-checker state corrupt at " + path.string() + ": " +
                                          state.error().text()));
   }
-  if (state->schema != checker_state_schema) {
-    return std::unexpected(CoreError::io("update-checker state has unsupported schema " +
-                                         std::to_string(state->schema)));
-  }
-  // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-  if (!(state->machine_roll >= 0.0 && state->machine_roll < 1.0)) {
-    return std::unexpected(
-        CoreError::io("update-checker state carries an out-of-range machine roll"));
+  if (const auto fault = state_fault(*state)) {
+    return std::unexpected(CoreError::io("update-checker state " + *fault));
   }
   return std::move(*state);
 }
@@ -124,10 +175,16 @@
   std::filesystem::create_directories(state_dir, ec);
   if (ec)
     return std::unexpected(CoreError::io("update-checker dir create failed: " + ec.message()));
-  // JSON has no form for these; the codec must never be asked to invent one.
+  // JSON has no form for these; the codec must never be asked to invent one. The range rule below
+  // would refuse them too, but with a less exact message.
   if (!std::isfinite(state.machine_roll)) {
     return std::unexpected(CoreError::serialization(
         "update-checker state does not serialize: machine_roll is not a finite number"));
+  }
+  // Once written, such a document would fail every load until someone removed or repaired it.
+  if (const auto fault = state_fault(state)) {
+    return std::unexpected(
+        CoreError::serialization("update-checker state does not serialize: it " + *fault));
   }
   const std::string bytes = codec::to_text(state);
   return install::commit_document_via(store.fs(), state_dir / checker_state_file_name, bytes);
